Finding where a word or a sentence ends goes through one helper that always does two scans, so the sentence code has to pass a predicate that accepts nothing. Make each step say plainly what it skips, and keep the offsets that screen readers get unchanged.

unitEnd does two jobs in a fixed order: it advances over characters that the inside predicate accepts, then over characters that isSpace accepts. That suits wordAt, which needs both scans. By the time sentenceAt calls it, end is already past the terminator, so only the spaces are left to skip. It therefore passes a lambda that always returns false, purely to disable the first loop. A reader has to open unitEnd to learn that this call means "skip the spaces". The two loops are also identical except for their predicate.

The cause is that the helper is built around a whole unit, while its callers share only a single scan. I want one helper, skipWhile, that advances while a given predicate accepts the character and stops at the end of the text. wordAt then calls it twice, with isWordCharacter and then isSpace, and sentenceAt calls it once with isSpace. I considered keeping unitEnd and letting it take a null predicate or a default one, but that would only hide the unused first loop behind another convention. A separate space-skipping function beside unitEnd would leave the duplicated loop in place.

For "hi  there" with start at 0, unitEnd stops its first loop at 2 and its second at 4. With skipWhile, the first call returns 2 and the second, starting from 2, returns 4. For "Hi. Yo!" with end at 3, just after the full stop, the lambda keeps the first loop at 3 and the space takes the result to 4; a single skipWhile with isSpace also returns 4. If start is on a space, the isWordCharacter scan returns start itself and the isSpace scan goes on from there, as it does now.

The bound check against text.size() stays in the loop, so a scan that starts at the end of the text returns that same offset. isSpace keeps excluding the line feed, so trailing spaces still stop at the end of a line. The tests already compare textUnitAt results with expected pairs, and those expectations should hold as they are. The cases that matter most are several spaces after a word, a sentence followed by a space, and a unit that ends the text.

@@ -33,17 +33,12 @@
     return character == '.' || character == '!' || character == '?';
 }
 
-// From `start`, past the unit's own characters (those `inside` accepts) and
-// then past the spaces after it.
-int unitEnd(const std::vector<gunichar>& text, int start, bool (*inside)(gunichar))
+// From `start`, past the characters that `accepts` takes, at most to the end of the text.
+int skipWhile(const std::vector<gunichar>& text, int start, bool (*accepts)(gunichar))
 {
-    // For "hi  there" from 0, with word characters inside, the first loop stops at 2 and the
-    // spaces carry it to 4.
+    // In "hi  there", skipping word characters from 0 gives 2, and skipping spaces from 2 gives 4.
     int end = start;
-    while (end < static_cast<int>(text.size()) && inside(text[static_cast<std::size_t>(end)])) {
-        ++end;
-    }
-    while (end < static_cast<int>(text.size()) && isSpace(text[static_cast<std::size_t>(end)])) {
+    while (end < static_cast<int>(text.size()) && accepts(text[static_cast<std::size_t>(end)])) {
         ++end;
     }
     return end;
@@ -68,7 +63,8 @@
     while (start > 0 && isWordCharacter(text[static_cast<std::size_t>(start - 1)])) {
         --start;
     }
-    return {start, unitEnd(text, start, isWordCharacter)};
+    const int wordEnd = skipWhile(text, start, isWordCharacter);
+    return {start, skipWhile(text, wordEnd, isSpace)};
 }
 
 // Walks back until just after a line feed, or after a space that follows '.', '!' or '?'. Then it
@@ -92,7 +88,7 @@
     if (end < static_cast<int>(text.size())) {
         ++end;
     }
-    return {start, unitEnd(text, end, [](gunichar) { return false; })};
+    return {start, skipWhile(text, end, isSpace)};
 }
 
 // Shown lines are tried first; an empty shown line still claims its start offset. Otherwise the
